The threads of a video track's two decoders follow from the core count and the cache budget alone. On a machine shared with other work, the only way to lower them is to shrink the cache. Let LUMVO_DECODER_THREADS, a positive whole number, set the most threads either decoder gets, 1 included. The budget should still lower the number further, and anything unset or malformed should leave today's choice.

DecoderThreads weighs two things. One is the library's own choice, av_cpu_count() + 1 held to kMaxLibraryThreads. The other is how many threads' pictures fit in the decoders' share of the budget. It returns 0, which leaves the choice to the library, when the budget allows at least that many threads, and otherwise the number that fits, but at least kMinDecoderThreads. The only input a user can influence is the budget, through LUMVO_CACHE_MB. Somebody who wants to leave cores free therefore has to give up cached pictures, and even then gets no fewer than 2 threads.

I add a second environment variable, LUMVO_DECODER_THREADS, and treat it as an upper limit, not as an exact count. An exact count would let a large number override the budget calculation, and the decoders' pictures could then take memory meant for the cache. With a limit, the smallest of the three numbers wins. The limit does go below kMinDecoderThreads: that minimum protects against a small budget, whereas a user who asks for 1 thread means it. The comment on that constant has to say so.

Take an 8-bit 4:2:0 picture of 1920 x 1080, which is 3110400 bytes, a budget of 512 MiB and 8 cores. The share holds 86 pictures, which gives 26 threads, and the library's choice is 9, so the present code returns 0. With the variable at 4 the new code returns 4, and at 12 it still returns 0, because 12 does not restrict the library. For a 10-bit 3840 x 2160 picture of 24883200 bytes, only 10 pictures fit, the formula gives 1 and the minimum raises it to 2. A limit of 4 leaves that at 2, and a limit of 1 makes it 1.

The early return for a picture size that cannot be computed gives 0 today. It needs the limit as well, so the library's choice is computed before that check. For parsing I use std::from_chars and require that it consumes the whole text, so "4x", an empty value, "0", "-2" and a number too large for int64_t are ignored. The fallback is kMaxLibraryThreads. Since the library's choice never exceeds it, and a budget result is only used when it is below that choice, this fallback changes no result when the variable is unset.

Tests should pin down that an unset or malformed variable gives the same thread count as before, that a limit below the budget's number wins, that a limit above it does not raise it, and that 1 is honoured. The variable has to be set before the track is opened, because the count is kept as a constant of the track. StreamDecoder decodes standard definition on one thread whatever it is told, so such a test needs larger pictures. How it can read the codec's thread count still has to be checked.

@@ -9,6 +9,9 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace BPrivate {
 
@@ -30,13 +33,30 @@
 constexpr int kHeldPerThread = 2;
 constexpr int kHeldBesides = 4;
 constexpr size_t kDecoderBudgetShare = 2;
-// A decoder has at least this many threads, however little the budget, and the library gives
-// one no more than kMaxLibraryThreads of its own choice.
+// A decoder has at least this many threads, however little the budget (fewer only where
+// LUMVO_DECODER_THREADS says so), and the library gives one no more than kMaxLibraryThreads of
+// its own choice.
 constexpr int kMinDecoderThreads = 2;
 constexpr int64_t kMaxLibraryThreads = 16;
 
+// The most threads a decoder may have: LUMVO_DECODER_THREADS (a positive whole number) when
+// set, otherwise kMaxLibraryThreads, which restricts nothing.
+int64_t DecoderThreadLimit()
+{
+    const char* text = std::getenv("LUMVO_DECODER_THREADS");
+    if (text == nullptr)
+        return kMaxLibraryThreads;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        return kMaxLibraryThreads;
+    return limit;
+}
+
 // Threads for each of a stream's two decoders: the library's choice (0: a thread a core, and one
-// more), unless its pictures would not fit in the decoders' share of budget (bytes).
+// more), unless its pictures would not fit in the decoders' share of budget (bytes) or
+// DecoderThreadLimit allows fewer.
 int DecoderThreads(const AVCodecParameters* parameters, size_t budget)
 {
     const int width = std::max(1, parameters->width), height = std::max(1, parameters->height);
@@ -45,13 +65,18 @@
         ? AVPixelFormat(parameters->format)
         : AV_PIX_FMT_YUV420P16LE;
     const int bytes = av_image_get_buffer_size(format, width, height, 1);
+    const int64_t library = std::min<int64_t>(av_cpu_count() + 1, kMaxLibraryThreads);
+    const int64_t limit = DecoderThreadLimit();
+    // What a decoder gets when the budget does not restrict it.
+    const int unrestricted = limit < library ? int(limit) : 0;
     if (bytes <= 0)
-        return 0;
-    const int64_t library = std::min<int64_t>(av_cpu_count() + 1, kMaxLibraryThreads);
+        return unrestricted;
     // One decoder decodes while the other holds about half as much: 1.5 (2n + 4) pictures.
     const int64_t pictures = int64_t(budget / kDecoderBudgetShare / size_t(bytes));
     const int64_t threads = (pictures * 2 / 3 - kHeldBesides) / kHeldPerThread;
-    return threads >= library ? 0 : int(std::max<int64_t>(kMinDecoderThreads, threads));
+    if (threads >= library)
+        return unrestricted;
+    return int(std::min(limit, std::max<int64_t>(kMinDecoderThreads, threads)));
 }
 
 bool FormatHasAlpha(int format)
